The keychain answer table claims to check the value left under the key, but every row starts from an empty store. The rows where a removal or an update fails therefore have no value to lose, and would pass even if the failed operation had destroyed one. Let a row start with a value already stored under the key. Failed sets, removals and subscript writes or erasures should be checked to leave that value alone, and a set whose lookup answers -25308 should be checked to replace it. The file's description of a row should cover the starting value.

The loop builds a fresh `MemoryItemStore` for each row, queues the row's script, runs the command, then reads `k` back and adds `[value]` to the outcome if something is there. Nothing is put into the store before the command runs. For a set that has to add an item, this is a fair starting point, because a value that appears by mistake would show up in brackets. For a command that is meant to change or delete an existing item, the read-back has nothing to find, whatever the command did.

Take the row with script `d-25291` and command `remove k`. Today the command prints the "No keychain is available" line and `=> throws notAvailable`, and `left` is empty, so the row passes. Suppose `remove` got rid of the item some other way and then reported the failure. `left` would still be empty and the row would still pass. The `removeAll`, `erase k` and `c0 u-25291` rows have the same hole. The last one even tells the keychain that an item exists while the store holds none.

The cause is the missing starting state, so I give `Row` an optional fourth member, `stored`. With "old" stored beforehand, the `remove k` row must end in `[old]` after the throws line, and a lost value makes the comparison fail. I use `std::optional<std::string>` with a default of `std::nullopt`, so rows with three texts stay valid and keep starting from an empty store. That matters for the `a-25291` rows: they need the lookup to find nothing, otherwise `addItem` is never reached and the queued answer is never used.

Storing "old" for every row inside the loop would be shorter, but it would break exactly those add rows. It would also put `[old]` into the expectations of reading rows that have nothing to do with keeping a value. A new script word is another possibility, but the script describes what the store answers, and a stored value is not an answer. A separate member keeps the two apart.

Order matters in the loop. Queued answers go to the next call of their operation, so if the value were stored after `script` ran, `k.set` would itself consume the `c` and `u` answers intended for the command. The keychain therefore has to be created first, then the value stored, and only then the script queued. The initial `set` runs against the plain store and outside `scriptOutput`, so anything it printed would not enter the compared text.

With that in place I can cover the failures of each mutating command. For `set`, the lookup can fail or the update can fail, each with -128 or with -25291. -128 gives `=> throws userCanceled` with no line before it, because `securityError` stays silent for that status, while -25291 prints its message first. Script `u-128` needs no `c` word, since the real lookup finds the stored item and goes on to the update. `remove` and `removeAll` get both statuses too. The subscript forms swallow the failure, so they print `=> ok`, and the bracketed value is the only sign that nothing was changed.

One row shows the opposite result. The existing `c-25308 u0` row proves that a set goes to an update after that lookup status, but the update itself is scripted and writes nothing. With script `c-25308` alone and "old" stored, the lookup is scripted and the update is real, so the outcome should be `=> ok` followed by `[v]`. This relies on the update query matching the item that the initial `set` created, which is probably the same path as any ordinary overwrite.

The existing `c-25291` and `a-25291` set rows keep their empty start, because they check that a failed set creates nothing. The rows I give a value to keep their script, command and printed text, and only gain the value that must survive. The comment at the top also has to explain the bracket notation and the optional starting value, since a reader could not otherwise guess what the fourth text means.

@@ -1,7 +1,9 @@
 // How the Keychain treats the answers of a store that the real stores can't
 // be driven into giving: a memory store answers each row's script, then the
 // row's command (KeychainScript.h) runs. Each row: script, command, then
-// what the command printed, and the value left under the key if any.
+// what the command printed, and "[<value>]" for the value left under the key
+// if any. A fourth text is a value stored under the key before the script
+// takes effect; without it the store starts empty.
 //
 // Script words: an operation letter (c copyMatching, a addItem, u
 // updateItems, d deleteItems) and the status, then "=<bytes>" for a result
@@ -41,6 +43,8 @@
 
 const struct Row {
   std::string script, operation, expected;
+  /// The value under "k" at the start, if any.
+  std::optional<std::string> stored = std::nullopt;
 } rows[] = {
     {"c-25291", "get k", gone + "=> throws notAvailable"},
     {"c-128", "get k", "=> throws userCanceled"},
@@ -56,14 +60,23 @@
     {"c-25308 u0", "set k v", "=> ok"},
     {"c-25291", "set k v", gone + "=> throws notAvailable"},
     {"a-25291", "set k v", gone + "=> throws notAvailable"},
-    {"c0 u-25291", "set k v", gone + "=> throws notAvailable"},
-    {"d-25291", "remove k", gone + "=> throws notAvailable"},
-    {"d-128", "removeAll", "=> throws userCanceled"},
+    {"c-25308", "set k v", "=> ok\n[v]", "old"},
+    {"c-128", "set k v", "=> throws userCanceled\n[old]", "old"},
+    {"c-25291", "set k v", gone + "=> throws notAvailable\n[old]", "old"},
+    {"u-128", "set k v", "=> throws userCanceled\n[old]", "old"},
+    {"c0 u-25291", "set k v", gone + "=> throws notAvailable\n[old]", "old"},
+    {"d-128", "remove k", "=> throws userCanceled\n[old]", "old"},
+    {"d-25291", "remove k", gone + "=> throws notAvailable\n[old]", "old"},
+    {"d-128", "removeAll", "=> throws userCanceled\n[old]", "old"},
+    {"d-25291", "removeAll", gone + "=> throws notAvailable\n[old]", "old"},
     {"c-25308 c-25308", "contains k", "=> 10"},
     {"c-25291", "contains k", gone + "=> throws notAvailable"},
     {"c-25291", "read k", gone + "=> absent"},
     {"a-25291", "write k v", gone + "=> ok"},
-    {"d-25291", "erase k", gone + "=> ok"},
+    {"c-25291", "write k v", gone + "=> ok\n[old]", "old"},
+    {"c0 u-25291", "write k v", gone + "=> ok\n[old]", "old"},
+    {"d-128", "erase k", "=> ok\n[old]", "old"},
+    {"d-25291", "erase k", gone + "=> ok\n[old]", "old"},
     {"c-25291", "keys", gone + "=> "},
 };
 
@@ -71,8 +84,11 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.script + " " + row.operation);
     MemoryItemStore store;
+    Keychain k = Keychain("kestrune-cli").withItemStore(store);
+    // Before the script is queued, so that this takes none of its answers.
+    if (row.stored)
+      k.set(*row.stored, "k");
     script(store, row.script);
-    Keychain k = Keychain("kestrune-cli").withItemStore(store);
     std::string outcome = scriptOutput(k, row.operation);
     std::optional<std::string> left = k.get("k");
     EXPECT_EQ(outcome + (left ? "[" + *left + "]\n" : ""), row.expected + "\n");
